The end-to-end tests for the file-name prompt and the wildcard picker leave everyday paths untested. No test gives a plain name on the command line, types a name exactly as it is on disk, or takes the first file a wildcard offers and then goes on to the next match. These should be covered, including where Escape leads from such files. The checks of the name on the bottom line also read the screen just once, right after the file's text appears, so a slow repaint could fail a correct program. They should tolerate that delay and still require the full name field.

The existing checks on the bottom line work in two steps. A test waits until row 2 shows the file's text, then calls Rows() once and compares twelve characters of Rows()[24], starting at index 46, with a padded literal. The wait covers row 2 only. Nothing makes the test wait for row 25, so the second step depends on the program having painted the bottom line by the time the text is visible.

Take the test that opens NOTES.TXT. If tmux has processed the text but not yet the bottom line, the twelve characters may still be blanks, and the comparison with "NOTES.TXT   " fails although the right name is about to appear. I infer this from the way the test is written, and I do not know that it has ever happened. A check that can fail on a correct program is still worth mending before more tests rely on the same pattern.

WaitForRow does not solve this, because it matches the beginning of a row and the name starts at index 46. WaitForText accepts the name anywhere on the pane, so it would lose both the position and the trailing blanks. TmuxSession::WaitFor takes a predicate over all the rows and has a default deadline of five seconds, which fits. I put a small helper, WaitForFileName, in the fixture, so that the position and width of the field are stated once and not in each test.

The helper copies the name and resizes the copy to twelve characters with blanks. "NOTES.TXT" has nine characters and gains three blanks, which gives exactly the literal used today; "far.txt" has seven and gains five. The predicate compares the whole field, so a leftover character after a short name still fails. It also checks that more than 24 rows came back before it indexes the last one, because a poll should report "not ready" and not read past the end of a vector. The names in these tests all fit in twelve characters, so truncation by resize does not arise.

One thing gets slightly worse: EXPECT_EQ prints both strings on a mismatch, while a boolean wait does not. Appending tmux.Screen() to the expectation makes up for that, since the failure message then holds the whole pane, bottom line included. The neighbouring expectations already report failures this way.

The missing cases matter more than the timing. The wildcard test answers "n" to the first offer and "y" to B.TXT, then presses Escape. Its comment says that leaving B.TXT finds no further match and so ends at the prompt, which implies that leaving a file with matches still to come offers the next one. That step is never exercised. A regression that dropped the remaining matches once a file had been opened would go unnoticed, because the only file opened there is the last match.

The new walk uses A.TXT and B.TXT with the same quoted pattern. It answers "y" to A.TXT, waits for "first file" on row 2 and for A.TXT on the bottom line, and presses Escape. Row 4 must then read "B.TXT" followed by seven blanks, the same text that the present test expects after "n". After the second "y" and another Escape, the prompt must come back with "*.TXT" behind it. I also add the bottom-line check to the existing walk, so that both tests confirm which file is open as well as its text.

For a plain name from the shell, I start the program with NOTES.TXT and check the text and the bottom line. Escape should then lead to the prompt, because no other file was named. I check only that row 1 begins with kPrompt and leave open whether the prompt offers the old name again, since the existing checks establish that only for a pattern. I also do not press Escape a second time after a file, because what a prompt that already holds text does with that key is a separate question.

The remaining case is a name typed exactly as it is on disk. The present test covers an upper-case file whose name was typed differently, so a bottom line that always used capitals would still pass it. With notes.txt on disk and notes.txt typed, such a program would show "NOTES.TXT" and fail, while the correct field is "notes.txt" and three blanks. The absolute-path test already expects "far.txt" in lower case, so this expectation agrees with behaviour that is pinned for a name given by the shell.

Each new test sends a key only after the screen it belongs to has been seen, so a burst of keys cannot hide a missing step. Steps that later keys depend on use ASSERT_TRUE, and the bottom-line checks use EXPECT_TRUE, so a wrong name is reported while the rest of the walk still runs. The program itself needs no change. The tests should pass against it as it is, and that is the thing to confirm by running them where tmux is installed.

@@ -29,6 +29,16 @@
     return "cd " + ShellQuote(dir.path().string()) + " && " + ShellQuote(PAGLET_BINARY) + " " +
            arguments + "; echo EXIT=$?; stty -a; exec sleep 60";
   }
+
+  // Waits until the bottom line names the open file as `name`: the field starts in column 47 and
+  // is 12 columns wide, with blanks after a shorter name.
+  static bool WaitForFileName(const TmuxSession& tmux, const std::string& name) {
+    std::string field = name;
+    field.resize(12, ' ');
+    return tmux.WaitFor([&field](const std::vector<std::string>& rows) {
+      return rows.size() > 24 && rows[24].substr(46, 12) == field;
+    });
+  }
 };
 
 TEST_F(PromptInTmux, NoArgumentsShowTheVersionAndThePromptAndEscapeLeaves) {
@@ -47,6 +57,18 @@
   EXPECT_EQ(CookedModesMissing(tmux.Screen()), std::vector<std::string>{}) << tmux.Screen();
 }
 
+TEST_F(PromptInTmux, ANameFromTheShellOpensAndLeavingItEndsAtThePrompt) {
+  TempDir dir;
+  dir.Write("NOTES.TXT", "the notes\n");
+  TmuxSession tmux(Command(dir, "NOTES.TXT"));
+  ASSERT_TRUE(tmux.WaitForRow(2, "the notes")) << tmux.Screen();
+  EXPECT_TRUE(WaitForFileName(tmux, "NOTES.TXT")) << tmux.Screen();
+
+  // No other file was named, so leaving this one leads to the prompt.
+  tmux.SendKey("Escape");
+  ASSERT_TRUE(tmux.WaitForRow(1, kPrompt)) << tmux.Screen();
+}
+
 TEST_F(PromptInTmux, ANameTypedInLowerCaseOpens) {
   TempDir dir;
   dir.Write("NOTES.TXT", "the notes\n");
@@ -56,7 +78,19 @@
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForRow(2, "the notes")) << tmux.Screen();
   // The bottom line shows the name as it is on disk, not as it was typed.
-  EXPECT_EQ(tmux.Rows()[24].substr(46, 12), "NOTES.TXT   ");
+  EXPECT_TRUE(WaitForFileName(tmux, "NOTES.TXT")) << tmux.Screen();
+}
+
+TEST_F(PromptInTmux, ANameTypedAsItIsOnDiskOpens) {
+  TempDir dir;
+  dir.Write("notes.txt", "the notes\n");
+  TmuxSession tmux(Command(dir, ""));
+  ASSERT_TRUE(tmux.WaitForRow(1, kPrompt)) << tmux.Screen();
+  tmux.SendText("notes.txt");
+  tmux.SendKey("Enter");
+  ASSERT_TRUE(tmux.WaitForRow(2, "the notes")) << tmux.Screen();
+  // A lower-case name on disk stays in lower case on the bottom line.
+  EXPECT_TRUE(WaitForFileName(tmux, "notes.txt")) << tmux.Screen();
 }
 
 TEST_F(PromptInTmux, AQuotedWildcardWalksThroughItsMatches) {
@@ -74,8 +108,29 @@
   ASSERT_TRUE(tmux.WaitForRow(4, "B.TXT       ")) << tmux.Screen();
   tmux.SendKey("y");
   ASSERT_TRUE(tmux.WaitForRow(2, "second file")) << tmux.Screen();
+  EXPECT_TRUE(WaitForFileName(tmux, "B.TXT")) << tmux.Screen();
 
   tmux.SendKey("Escape");  // Leaving B.TXT finds no further match: the prompt.
+  ASSERT_TRUE(tmux.WaitForRow(1, std::string(kPrompt) + "*.TXT")) << tmux.Screen();
+}
+
+TEST_F(PromptInTmux, LeavingAnOfferedFileOffersTheNextMatch) {
+  TempDir dir;
+  dir.Write("A.TXT", "first file\n");
+  dir.Write("B.TXT", "second file\n");
+  TmuxSession tmux(Command(dir, "'*.TXT'"));
+  ASSERT_TRUE(tmux.WaitForRow(4, "A.TXT")) << tmux.Screen();
+  tmux.SendKey("y");
+  ASSERT_TRUE(tmux.WaitForRow(2, "first file")) << tmux.Screen();
+  EXPECT_TRUE(WaitForFileName(tmux, "A.TXT")) << tmux.Screen();
+
+  tmux.SendKey("Escape");  // B.TXT is still to come, so the picker returns.
+  ASSERT_TRUE(tmux.WaitForRow(4, "B.TXT       ")) << tmux.Screen();
+  tmux.SendKey("y");
+  ASSERT_TRUE(tmux.WaitForRow(2, "second file")) << tmux.Screen();
+  EXPECT_TRUE(WaitForFileName(tmux, "B.TXT")) << tmux.Screen();
+
+  tmux.SendKey("Escape");  // Both matches have been shown: the prompt.
   ASSERT_TRUE(tmux.WaitForRow(1, std::string(kPrompt) + "*.TXT")) << tmux.Screen();
 }
 
@@ -87,7 +142,7 @@
   const std::string file = elsewhere.Write("far.txt", "from far away\n").string();
   TmuxSession tmux(Command(dir, ShellQuote(file)));
   ASSERT_TRUE(tmux.WaitForRow(2, "from far away")) << tmux.Screen();
-  EXPECT_EQ(tmux.Rows()[24].substr(46, 12), "far.txt     ");
+  EXPECT_TRUE(WaitForFileName(tmux, "far.txt")) << tmux.Screen();
 }
 
 }  // namespace
